The tests for choosing curves with `--fields` in `evtool plot` are thin. Of the four raw curves, only Raw Voltage is ever asked for. The SVG cases name just a few of the labels that must stay out, and no PNG is checked with a chosen list. A plot that dropped Raw Current, or drew a curve nobody asked for, could pass. Please cover the raw curves in both image formats, and have each SVG case account for all nine curve labels, shown or not shown, so that a wrong selection makes a test fail.

The SVG test runs a small table of cases, each with a `fields` text, the labels that must be shown and the labels that must not. The default case rules out only "Raw Voltage". The picked case asks for `stateOfCharge,rawVoltage` and rules out only "Filtered Voltage" and "Filtered Current". From the telemetry header I know that `kChargeCurveFields` holds nine curves, of which the first five are the defaults. Several labels are therefore neither expected nor excluded in these cases.

Two wrong outputs show the gap. Suppose the picked case produced an SVG that also named "Raw Current". Under the present lines that label is in neither list, so the case passes. With the full list of excluded labels, `texts.count("Raw Current")` is 1 where 0 is expected, and the case fails. Likewise, a default plot that also named "Raw Temperature 2" passes today and fails once all four raw labels are excluded.

The other half of the gap is that neither case asks for Raw Current or the two raw temperatures. A plot that accepted `rawCurrent` and then drew nothing for it would go unnoticed here. I want a third case that asks for the four raw curves together, expects their labels and rules out the five default ones. It keeps "Constant Current" among the expected texts, because the mode bands should be named whichever curves are chosen, as the picked case already expects.

Labels alone do not prove that a line is drawn, since a legend could name a curve whose line is missing or has the wrong colour. The PNG side therefore needs its own test with the same selection. It plots at 900x450 and goes through the whole curve table. For a raw curve it wants more than 40 pixels within 24 of the table's colour per channel, because a thin line blends with what lies behind it. These limits should suit the raw curves as well, since their colours are paler and blending towards a pale band moves them less.

For the five default curves the same picture must contain no pixel of their colour, and there I use a tolerance of 0. A wide tolerance would be risky in this direction, because dark text blended over an orange or brown line could land near a default curve's colour without any such curve being drawn. A curve drawn by mistake probably has fully covered pixels in its exact colour, so the exact comparison should still catch it. `CountNear` already takes the tolerance as an argument, so no second counting function is needed.

Both tests need the same `--fields` value, so I build it once in `NonDefaultCurves`, from the entries after `kDefaultChargeCurveCount`. With the table as it is, this gives `rawVoltage,rawCurrent,rawTemperature1,rawTemperature2`. A literal in each test would be shorter, but a curve later added to the table would then be missing from both selections. With the list built from the table, the PNG test covers such a curve without further work. The labels in the SVG cases stay written out, because they are what a user reads, and taking them from the table would hide an accidental change of wording.

I considered plotting each of the nine curves alone. That would need nine runs for each format, and it would rest on how a chart with a single curve is labelled, which I would have to check first. Asking for the four raw curves together keeps the volt, ampere and degree units of the default chart, so it is the closer comparison and costs one run per format.

The new PNG goes to a name of its own, `picked.png`, in the suite's shared folder, so it does not collide with `session.svg`. The recorded log is only read. The new helper returns a `std::string`, while the SVG cases keep their labels in `std::vector`, which this file uses without including `<vector>` itself. As I am extending those lists, I include the header directly. Nothing in the program has to change, and the existing expectations all remain.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "telemetry/charge_curve.h"
 #include "tests/cli/evtool_run.h"
@@ -68,6 +69,19 @@
     return count;
 }
 
+// The --fields list of the curves that are drawn only when asked for: the table's entries after the
+// default ones, in the table's order.
+std::string NonDefaultCurves() {
+    std::string list;
+    for (std::size_t c = kDefaultChargeCurveCount; c < kChargeCurveCount; ++c) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += kChargeCurveFields[c].Name();
+    }
+    return list;
+}
+
 // Every text of the SVG's <text> elements, after checking that it parses.
 std::set<std::string> SvgTexts(const std::string& path, std::string& problem) {
     QFile file(QString::fromStdString(path));
@@ -133,6 +147,27 @@
         // away per channel count too, and 40 pixels are enough.
         EXPECT_GT(CountNear(image, Rgb(kChargeCurveFields[c].rgb), 24), 40)
             << kChargeCurveFields[c].Name();
+    }
+}
+
+TEST_F(PlotCommand, DrawsTheCurvesAskedForInPlaceOfTheDefaultOnes) {
+    const std::string png = Path("picked.png");
+    const EvtoolRun run = RunEvtool("plot " + Log() + " -o " + png + " --size 900x450 --fields " +
+                                    NonDefaultCurves());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(image.size(), QSize(900, 450));
+    for (std::size_t c = 0; c < kChargeCurveCount; ++c) {
+        const ChargeCurveField& field = kChargeCurveFields[c];
+        if (c < kDefaultChargeCurveCount) {
+            // Only the exact colour counts here: a blend of text and another curve may come near
+            // it without the curve being drawn.
+            EXPECT_EQ(CountNear(image, Rgb(field.rgb), 0), 0) << field.Name();
+        } else {
+            EXPECT_GT(CountNear(image, Rgb(field.rgb), 24), 40) << field.Name();
+        }
     }
 }
 
@@ -148,11 +183,18 @@
          {"Filtered Voltage", "Filtered Current", "Filtered Temperature 1",
           "Filtered Temperature 2", "State of Charge", "Constant Current", "Constant Voltage",
           "Charge Complete", "OXLA Charging", "Trelmoxa Charging"},
-         {"Raw Voltage"}},
+         {"Raw Voltage", "Raw Current", "Raw Temperature 1", "Raw Temperature 2"}},
         {"picked curves",
          " --fields stateOfCharge,rawVoltage",
          {"State of Charge", "Raw Voltage", "Constant Current"},
-         {"Filtered Voltage", "Filtered Current"}},
+         {"Filtered Voltage", "Filtered Current", "Filtered Temperature 1",
+          "Filtered Temperature 2", "Raw Current", "Raw Temperature 1", "Raw Temperature 2"}},
+        {"raw curves",
+         " --fields " + NonDefaultCurves(),
+         {"Raw Voltage", "Raw Current", "Raw Temperature 1", "Raw Temperature 2",
+          "Constant Current"},
+         {"Filtered Voltage", "Filtered Current", "Filtered Temperature 1",
+          "Filtered Temperature 2", "State of Charge"}},
     };
     for (const auto& c : cases) {
         const std::string svg = Path("session.svg");
